A needle meter's burn-out neither ends nor restarts cleanly. If repair comes while the needle is still being thrown, the needle carries on to the stop, and the smoke clip stays on the juggler with its complete listener attached. Repair should end the burn's swing where the needle stands and release the clip, but leave alone a swing that takes the needle somewhere else. Also, a fresh burn on a meter whose smoke has already run out, with no repair between, shows only the last frame with the old hint up. It should play the smoke from its first frame, with the hint following.

A burn has several parts that live on after the call that starts it: the needle's swing towards the stop, the smoke clip advanced by the juggler, and the complete listener that brings the hint. repair deals with only some of them. It takes the hint off the owner, hides the clip, sets it to frame 0 and pauses it. It touches neither the swing nor the listener, and its own comment says that the clip is not taken off the juggler.

The swing is the part a user can see. Suppose a burn to the right is under way and repair arrives when the needle stands at 30 degrees. The present repair removes the hint and the smoke, but the needle keeps turning to 80 degrees, so a repaired meter shows a burnt meter's needle until something swings it elsewhere. The documented behaviour of repair is that the needle stays where it is, and each meter brings it back in its own way. With the new code the needle stops at 30 degrees and waits for the meter.

I do not want repair to call stopNeedle unconditionally. InlandMeterBase calls swingTo(restAngle()) on the same needle, and a meter could start such a return before it calls repair. The last swing's target is kept in mSwingVars under "rotation", so I can tell the two cases apart: headsForStop compares the absolute value of that target with kStopDegrees in radians, about 1.396. A swing to 0 fails the comparison and runs on, while a throw to either side passes it.

The comparison is exact on purpose. The burn's target comes from the same deg2rad conversion of the same constant, and the left stop differs only in sign, so no tolerance is needed. A reading that happens to aim at exactly 80 degrees would also be halted by repair, but that is an unlikely target. Halting it would still fit the rule that the needle stays where it is. When no swing has ever been made, mSwingVars is null and the helper returns false. A dedicated flag would say the same thing more directly, but it would need a new member in the class, and the target already carries the information.

The clip and its listener are less visible but just as stale. A paused clip on the juggler does nothing useful. It is held there and visited on each pass, and the listener of an interrupted burn still waits for an event that should no longer count. repair can safely drop both, because a burn puts the clip on the juggler and attaches the listener itself. The pause stays as well, so the clip is at rest whoever holds it, and the old comment about relying on the pause goes away.

The second fault is at the other end, where a burn starts. For an undamaged meter, burn ends with movie->play() and returns true. play only sets the playing flag and does not rewind. If an earlier burn's smoke has run to its end and nobody has called repair, the clip already stands at its total time. Take a clip of 12 frames: currentFrame is 11 before the call and stays 11 after it. The caller is told to sound the burn, yet no smoke plays, and the hint from the earlier burn is already on the owner.

With the new code the same call first takes the hint off, finds isComplete true, and rewinds the clip to frame 0 before playing it. The smoke then runs through all 12 frames, and the hint comes back when the clip completes. A restored meter that later burns afresh benefits too, since its hint was shown at once and would otherwise stand there during the smoke.

I rewind only when the clip is complete, not on each undamaged burn. A second burn that arrives halfway through the smoke should let it run on, as it does now, because jumping back to frame 0 would look like a stutter. The branch for alreadyDamaged returns before the new lines, so a restore still adds the hint at once and returns false.

The one thing to check is how often callers ask for a fresh burn. The meters pass isDamage, and they probably set it as soon as they burn, so a circuit that is solved again takes the damaged branch. If one of them kept passing false, it would now replay the smoke after each run, but it would also already be sounding the burn on each call. rewind and takeHintAway are file-local helpers because burn and repair now need exactly the same steps.

A test should burn to the right, advance part of the swing, call repair and check that the rotation no longer changes and that the juggler does not contain the clip. A second should start a swing to 0 before repair and see it reach 0. A third should let the smoke finish, burn again as undamaged, and expect frame 0, no hint, and then the hint once the clip completes. One more burn after a repair should still play and bring the hint, which shows that the listener and the juggler entry return.

@@ -2,7 +2,8 @@
  * Turns a meter's needle and runs its burn-out and repair. Readings reach the needle through one
  * reused tween, which swingTo rewrites and starts over. A burn swings the needle to a stop, shows
  * the clip and, at once or on the clip's complete event, adds the hint to the owner; repair takes
- * hint and clip away and rewinds the clip for the next burn.
+ * hint and clip away, ends what still runs of the burn and rewinds the clip. A fresh burn that finds
+ * the clip already run out rewinds it too, so that its smoke plays from the first frame.
  */
 #include "circuit/experimentalapparatus/electricity/NeedleMeter.h"
 
@@ -29,6 +30,25 @@
 
 constexpr double kStopDegrees = 80;
 constexpr const char* kComplete = "complete";
+
+// Whether the latest swing's settings send the needle to one of the two stops, which is a burn's
+// doing. The exact comparison holds because the burn's target comes from the same conversion.
+bool headsForStop(const platform::lang::ObjectPtr& swingVars) {
+    if (!swingVars) return false;
+    const double rotation = swingVars->get("rotation").toNumber();
+    return std::fabs(rotation) == scene::utils::deg2rad(kStopDegrees);
+}
+
+// Puts the clip at the start of its first frame, at rest and set to run once.
+void rewind(scene::display::MovieClip& clip) {
+    clip.setLoop(false);
+    clip.setCurrentFrame(0);
+    clip.pause();
+}
+
+void takeHintAway(scene::display::Image& hint, const BASEElectricity& owner) {
+    if (hint.parent() == &owner) hint.removeFromParent();
+}
 
 } // namespace
 
@@ -111,6 +131,11 @@
         mOwner.addChild(tisi);
         return false;
     }
+    // The hint follows the smoke, so one left by an earlier burn has to go first.
+    takeHintAway(*tisi, mOwner);
+    // play() does not rewind: a clip that has run out would stay on its last frame and never
+    // complete again. One still running is left to run on.
+    if (movie->isComplete()) rewind(*movie);
     movie->play();
     return true;
 }
@@ -122,13 +147,15 @@
 }
 
 void NeedleMeter::repair() {
-    if (tisi->parent() == &mOwner) tisi->removeFromParent();
+    // Only the throw against the stop ends here: a swing to anywhere else may be the meter already
+    // bringing its needle back.
+    if (headsForStop(mSwingVars)) stopNeedle();
+    // The next burn attaches the listener and joins the juggler again.
+    movie->removeEventListener(kComplete, mComplete);
+    leaveJuggler();
+    takeHintAway(*tisi, mOwner);
     movie->setVisible(false);
-    movie->setLoop(false);
-    movie->setCurrentFrame(0);
-    // The clip is not taken off the juggler here, so the pause is what keeps it from running on
-    // while hidden.
-    movie->pause();
+    rewind(*movie);
 }
 
 void NeedleMeter::leaveJuggler() {
